The key table of the line editor tests judges each script only by its end. It compares the total number of beeps, so a beep from the wrong key still passes, and it looks for the cursor block without reading the text shown around it. The table should say which key beeps. Typing, moving, deleting, word-sized jumps, a full text, clearing and blanks should also be followed key by key, with the whole field and the beep checked after each one. Then a repainting mistake in mid-script can no longer hide behind a correct answer.

The rows of the key table carry a script, a result, a number of beeps and a position of the block. After EditLine returns, the loop compares platform->beeps with that number and BlockPosition() with the position. Both values describe the end of the script, although most editor mistakes would happen at one particular key in the middle.

The beep count is the clearest weakness. The row "Backspace at position 1 beeps" plays Home and then Backspace on "ab" and expects the count 1. If Home beeped and Backspace stayed silent, the count would still be 1, the result would still be "ab" and the block would still be on position 1. The row would pass although its name is untrue.

With the key recorded, the same row expects key 2. A beep from Home would be noted as key 1, and the comparison of the two lists would fail. The row with 31 typed characters gains in the same way. It expects the number 31, so a field that refuses a character too early is reported by the key at which it does so.

The other weakness is the text. BlockPosition() looks for the first cell that holds kBlock and ignores the remaining cells. A key could return the right string and put the block in the right place while a stale character stays in the field. The checks of the recorded pages after the deleting keys read seven cells, which is good for that script but says nothing about insertion or the jumps.

The fixture already provides most of what I need. RecordingPlatform stores the page just before each input is handed out, so pages[0] is the field before the first key and pages[i + 1] is the field after step i. A beep can be placed on the same scale. While the editor handles key number k, k pages have been recorded, so pages.size() at the moment of the beep is the number of the key.

I therefore derive a small platform from RecordingPlatform in the test file. It notes pages.size() in Beep and then passes the call on, so beeps and beepHertz are still recorded. I could change the shared fixture instead, but other screen tests probably rely on it and have no use for this number. The line editor's own SetUp installs the platform after UiTest::SetUp() and calls InitScreenKit() again, which is the order the base fixture uses. The member platform points to the same object, so the existing tests keep reading it as before.

In the table, one number per row is enough, because no row expects more than one beep. The number names the key that beeps, and 0 means that none does. Rows whose first key beeps keep their 1, and silent rows keep their 0. Four rows need a new value: 31 for the long typing script, and 2 for the three scripts that press Home first. The total is still compared, so the old check is not lost.

For the text I prefer a picture of the field to a list of positions. A step holds the key, the field after that key with '_' in place of the block, and whether the key beeps. The picture covers kWidth + 1 cells, that is 31, because the block needs a cell behind a full text. The expected picture is padded with blanks to that length, so anything left over at the right end counts as a difference. The block hides the character under it, so "abc" with the block on position 1 is written "_bc".

One deletion script shows what this catches. It starts with "abcdef", and two presses of Left put the block on the "e", which gives "abcd_f". Backspace then removes the "d" and gives "abc_f", and Del removes the hidden "e" and gives "abc_". If Backspace repainted only the cells up to the block, the picture would be "abc__f" and the check would fail at key 3. An end-of-script check could pass here, because the later Ctrl+Del clears the right side anyway.

The hidden character leaves an ambiguity: "abc_" can stand for "abc" with the block behind it or for four letters with the last one covered. The scripts resolve this by moving on. In the deletion script the next key is Home, and the field then reads "_bcf", so the "f" has survived.

The expected pictures have to follow from rules the table already states. Jumps are eight positions and stop at the left end, so from 21 the block goes to 13, 5 and 1, and one more Ctrl+Left beeps. Up and Down are used on a full text, and Up beeps after Backspace has made the text shorter. I leave out cases whose outcome I would have to guess, such as typing into the middle of a full text or Ctrl+Right near the end of a short one. I also keep Esc and control characters out of the pictures, since how they look in a cell is a separate matter.

Filling and emptying the field is better generated than written out. Thirty characters each add a cell, the thirty-first beeps, thirty presses of Backspace each take one away, and one more beeps. This pins both limits and every length between them in a few lines.

The trace helper clears the screen first, because ResetScreen leaves zero bytes in the page and I want each untouched cell to be a blank. The existing test of the deleting keys does not clear the screen and so also shows that its seven cells are painted over those zero bytes. For that reason I leave it alone instead of moving it onto the helper.

The number of recorded pages must be checked before they are indexed. The helper asserts that it is steps.size() + 1, one for each key and one for the closing Enter that Script adds. Each comparison also names the number of its key, so a failure points to the place in the script. The traces are separate tests, not rows of another loop, so each one gets its own fixture and a name that can be filtered.

@@ -1,6 +1,7 @@
 // Tests of the line editor and the input prompt: every key of the editor with
-// its beeps, the cursor block on the page, the trimmed result, the screen left
-// as it was, and where the prompt puts its window and field.
+// its beeps, the cursor block on the page, the whole field traced key by key,
+// the trimmed result, the screen left as it was, and where the prompt puts its
+// window and field.
 #include "ui/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,48 @@
 // Exactly kWidth characters, 26 letters and 4 digits, so one more typed character has no room.
 const std::string kThirty = "abcdefghijklmnopqrstuvwxyz0123";
 
+// One key of a trace and what it leaves behind: the field as it stands when the editor asks for
+// the next key, with '_' for the cursor block, which hides the character under it.
+struct Step {
+  std::string key;
+  std::string field;  // blanks at the right end may be left out
+  bool beep = false;
+};
+
+// All 31 cells of the field on a page, in the notation of Step::field.
+std::string FieldPicture(const VideoPage& page) {
+  std::string picture = PageText(page, kFieldRow, kFieldColumn, kWidth + 1);
+  for (char& cell : picture) {
+    if (static_cast<uint8_t>(cell) == kBlock) cell = '_';
+  }
+  return picture;
+}
+// An expected picture with the blanks at its right end filled in.
+std::string WholeField(std::string picture) {
+  picture.resize(static_cast<size_t>(kWidth + 1), ' ');
+  return picture;
+}
+
+// Notes which key each beep belongs to. A page is recorded before a key is handed out, so the
+// number of pages at a beep is the number of the key being handled, counted from 1.
+class BeepTracingPlatform : public RecordingPlatform {
+ public:
+  void Beep(int hertz, int milliseconds) override {
+    beepKeys.push_back(pages.size());
+    RecordingPlatform::Beep(hertz, milliseconds);
+  }
+  std::vector<size_t> beepKeys;
+};
+
 class LineEditorTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    // Takes the place of the platform that the base fixture has just installed.
+    tracer = std::make_shared<BeepTracingPlatform>();
+    platform = tracer;
+    InstallPlatform(platform);
+    InitScreenKit();
     SetColour(kBrightWhite, kRed);
   }
   // Adds the closing Enter itself, so the key lists in the tests leave it out and the editor is
@@ -53,6 +92,32 @@
     }
     return 0;
   }
+  // Plays the steps and the closing Enter on the initial text, then checks the result, the keys
+  // that beeped and the whole field before the first key and after each step.
+  void ExpectTrace(const std::string& initial, const std::vector<Step>& steps,
+                   const std::string& result) {
+    // The page starts as zero bytes; the pictures are written with blanks.
+    ClearScreen();
+    std::vector<std::string> keys;
+    std::vector<size_t> beepKeys;
+    for (const Step& step : steps) {
+      keys.push_back(step.key);
+      if (step.beep) beepKeys.push_back(keys.size());
+    }
+    Script(keys);
+    EXPECT_EQ(EditLine(kFieldColumn, kFieldRow, initial, kWidth), result);
+    EXPECT_TRUE(platform->ScriptDone());
+    EXPECT_EQ(tracer->beepKeys, beepKeys);
+    const auto& pages = platform->pages;
+    ASSERT_EQ(pages.size(), steps.size() + 1);
+    EXPECT_EQ(FieldPicture(pages[0]), WholeField(initial + "_"));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(FieldPicture(pages[i + 1]), WholeField(steps[i].field)) << "after key " << i + 1;
+    }
+  }
+
+  // The same object as platform, for the keys that beeped.
+  std::shared_ptr<BeepTracingPlatform> tracer;
 };
 
 using PromptTest = LineEditorTest;
@@ -64,7 +129,7 @@
   std::string initial;
   std::vector<std::string> keys;
   std::string result;
-  int beeps;
+  size_t beepKey;        // number of the one key that beeps, counted from 1; 0 for none
   int position;          // of the block when Enter is pressed
   bool classic = false;  // in the old behaviour, without the additions
 };
@@ -80,19 +145,19 @@
                     del = Key(Scan::kDel), ctrlDel = Key(Scan::kCtrlDel);
   const EditCase cases[] = {
       {"full initial text: block on cell 31, typing beeps", kThirty, {"x"}, kThirty, 1, 31},
-      {"31st typed character beeps", "", Repeat("a", 31), std::string(30, 'a'), 1, 31},
+      {"31st typed character beeps", "", Repeat("a", 31), std::string(30, 'a'), 31, 31},
       {"Left at position 1 beeps", "", {left}, "", 1, 1},
       {"Right after the text beeps", "ab", {right}, "ab", 1, 3},
       {"Del after the text beeps", "ab", {del}, "ab", 1, 3},
       {"Ctrl+Del after the text beeps", "ab", {ctrlDel}, "ab", 1, 3},
-      {"Backspace at position 1 beeps", "ab", {home, "\x08"}, "ab", 1, 1},
+      {"Backspace at position 1 beeps", "ab", {home, "\x08"}, "ab", 2, 1},
       {"Ctrl+Backspace on an empty text beeps", "", {"\x7F"}, "", 1, 1},
       {"Ctrl+Backspace clears the text", "abc", {"\x7F"}, "", 0, 1},
       {"Ctrl+Left from 12 goes to 4", "abcdefghijklmnopqrst",
        Join({home}, Join(Repeat(right, 11), {ctrlLeft})), "abcdefghijklmnopqrst", 0, 4},
       {"Ctrl+Left from 5 goes to 1", "abcdefgh", Join({home}, Join(Repeat(right, 4), {ctrlLeft})),
        "abcdefgh", 0, 1},
-      {"Ctrl+Left from 1 beeps", "abc", {home, ctrlLeft}, "abc", 1, 1},
+      {"Ctrl+Left from 1 beeps", "abc", {home, ctrlLeft}, "abc", 2, 1},
       {"Ctrl+Right from 25 of 30 goes to 31", kThirty,
        Join({home}, Join(Repeat(right, 24), {ctrlRight})), kThirty, 0, 31},
       {"Ctrl+Right from 1 jumps eight", "abcdefghijkl", {home, ctrlRight}, "abcdefghijkl", 0, 9},
@@ -100,7 +165,7 @@
       {"Up on a full text goes from 31 to 1", kThirty, {up}, kThirty, 0, 1},
       {"Down on a full text goes from 1 to 31", kThirty, {home, down}, kThirty, 0, 31},
       {"Up on a shorter text beeps", "abc", {up}, "abc", 1, 4},
-      {"Down on a shorter text beeps", "abc", {home, down}, "abc", 1, 1},
+      {"Down on a shorter text beeps", "abc", {home, down}, "abc", 2, 1},
       {"Home and End", "abc", {home, "x", end, "y"}, "xabcy", 0, 6},
       {"Ctrl+Del keeps the first three", "abcdef", Join({home}, Join(Repeat(right, 3), {ctrlDel})),
        "abc", 0, 4},
@@ -134,7 +199,10 @@
     std::string initial = c.initial;
     EXPECT_EQ(EditLine(kFieldColumn, kFieldRow, initial, kWidth), c.result);
     EXPECT_EQ(initial, c.initial);
-    EXPECT_EQ(platform->beeps, c.beeps);
+    std::vector<size_t> beepKeys;
+    if (c.beepKey != 0) beepKeys.push_back(c.beepKey);
+    EXPECT_EQ(platform->beeps, static_cast<int>(beepKeys.size()));
+    EXPECT_EQ(tracer->beepKeys, beepKeys);
     // In the case with blanks round a word, six characters were typed, so the block is at 7
     // although the trimmed result has three: trimming happens to the result, not to the field on
     // the page.
@@ -189,6 +257,105 @@
             "\xDB"
             "cde   ");
   EXPECT_EQ(PageText(pages[4], kFieldRow, kFieldColumn, 7), "\xDB      ");
+}
+
+TEST_F(LineEditorTest, TraceOfTypingAndMoving) {
+  const std::string left = Key(Scan::kLeft), right = Key(Scan::kRight);
+  // After Left the block hides the "c", and the typed "b" pushes both one cell on.
+  ExpectTrace("",
+              {{"a", "a_"},
+               {"c", "ac_"},
+               {left, "a_"},
+               {"b", "ab_"},
+               {right, "abc_"},
+               {right, "abc_", true},
+               {Home(), "_bc"},
+               {left, "_bc", true},
+               {End(), "abc_"},
+               {"d", "abcd_"}},
+              "abcd");
+}
+
+TEST_F(LineEditorTest, TraceOfDeleting) {
+  const std::string left = Key(Scan::kLeft), del = Key(Scan::kDel);
+  // Backspace takes the "d" before the block, Del the "e" under it; Home then shows that the "f"
+  // is still there.
+  ExpectTrace("abcdef",
+              {{left, "abcde_"},
+               {left, "abcd_f"},
+               {"\x08", "abc_f"},
+               {del, "abc_"},
+               {Home(), "_bcf"},
+               {"\x08", "_bcf", true},
+               {Key(Scan::kRight), "a_cf"},
+               {Key(Scan::kCtrlDel), "a_"},
+               {del, "a_", true},
+               {"z", "az_"}},
+              "az");
+}
+
+TEST_F(LineEditorTest, TraceOfWordSizedJumps) {
+  const std::string ctrlLeft = Key(Scan::kCtrlLeft);
+  // From 21 to 13, 5 and 1, then on to 9 and 10 and back to 2.
+  ExpectTrace("abcdefghijklmnopqrst",
+              {{ctrlLeft, "abcdefghijkl_nopqrst"},
+               {ctrlLeft, "abcd_fghijklmnopqrst"},
+               {ctrlLeft, "_bcdefghijklmnopqrst"},
+               {ctrlLeft, "_bcdefghijklmnopqrst", true},
+               {Key(Scan::kCtrlRight), "abcdefgh_jklmnopqrst"},
+               {Key(Scan::kRight), "abcdefghi_klmnopqrst"},
+               {ctrlLeft, "a_cdefghijklmnopqrst"}},
+              "abcdefghijklmnopqrst");
+}
+
+TEST_F(LineEditorTest, TraceOfAFullText) {
+  const std::string most = kThirty.substr(0, 29);
+  // Up works on 30 characters, beeps on 29, and works again once the text is full.
+  ExpectTrace(kThirty,
+              {{Up(), "_" + kThirty.substr(1)},
+               {Down(), kThirty + "_"},
+               {"\x08", most + "_"},
+               {Up(), most + "_", true},
+               {"x", most + "x_"},
+               {"y", most + "x_", true},
+               {Up(), "_" + most.substr(1) + "x"}},
+              most + "x");
+}
+
+TEST_F(LineEditorTest, TraceOfClearing) {
+  ExpectTrace("abc",
+              {{"\x7F", "_"},
+               {"\x7F", "_", true},
+               {"d", "d_"},
+               {"\x15", "_"},
+               {"\x15", "_", true},
+               {"\t", "_"},
+               {"e", "e_"}},
+              "e");
+}
+
+// Blanks stay in the field as typed; trimming is left to the result.
+TEST_F(LineEditorTest, TraceOfBlanks) {
+  ExpectTrace("",
+              {{" ", " _"},
+               {" ", "  _"},
+               {"a", "  a_"},
+               {" ", "  a _"},
+               {"b", "  a b_"},
+               {" ", "  a b _"},
+               {Home(), "_ a b"},
+               {Key(Scan::kDel), "_a b"}},
+              "a b");
+}
+
+TEST_F(LineEditorTest, FieldFillsAndEmptiesOneCellAtATime) {
+  const std::string full(static_cast<size_t>(kWidth), 'a');
+  std::vector<Step> steps;
+  for (size_t n = 1; n <= full.size(); ++n) steps.push_back({"a", full.substr(0, n) + "_"});
+  steps.push_back({"a", full + "_", true});
+  for (size_t n = full.size(); n > 0; --n) steps.push_back({"\x08", full.substr(0, n - 1) + "_"});
+  steps.push_back({"\x08", "_", true});
+  ExpectTrace("", steps, "");
 }
 
 TEST_F(PromptTest, WindowAndFieldPosition) {
